A breakpoint condition can only compare a register with a number. Someone debugging a program that handles text has to look up the ASCII code by hand to stop when A holds an M or a carriage return.

Let the value also be one printable ASCII character in single quotes, with an optional leading `#`, as in `A = 'M'`. Accept the escapes `\0 \b \t \n \r \e \\ \'` too. A malformed character, or any character compared with PC, should be refused with its own error. Number conditions keep working as they do, and conditions are still displayed and saved with hex values.

The value of a condition is read in one place. After the register and the operator are taken off, `parseCondition` hands what is left in `rest` to `numberValue` with `CONDITION_NUMBER`. That syntax knows an optional `#`, then `$` or `0x` for hex, `%` for binary, and decimal otherwise. A quote belongs to none of these forms, so a character ends in the "is not a number" error.

Take `A = 'M'`. By the time the number is read, `rest` is `'M'`, `numberValue` returns nothing, and the message says that `'M'` is not a number ($hex, %binary or decimal). The user has to know that M is $4D and type `A = $4D`. With the new code the same text yields the value 0x4D, and the condition is exactly the one that `A = $4D` produces.

The second example matters more in practice, because programs that read a line usually wait for a control code. `A = '\r'` fails today in the same way. A bare quoted character does not help here, since a carriage return cannot sensibly be typed between quotes. So I want a small table of escapes, and `'\r'` then gives 0x0D. I include the codes that text handling commonly needs: NUL, backspace, tab, line feed, carriage return and escape, plus the backslash and the quote themselves.

I read characters next to `numberValue` rather than through it. `AddressSyntax` is shared by many places that read addresses, and a quoted character is neither an address nor a digit string. Only conditions need it, so a helper beside `trimmed` is enough, and the other readers of numbers keep their syntax untouched.

Another option is to carry the fact that a character was typed in the condition, so that the list could show `'M'` again. `TrapCondition` holds a register, an operator and a 16-bit value, and the interpreter compares with that value. An extra field for display would push a concern of the text form into the processor's side. I prefer to convert on the way in and forget the spelling.

That choice also keeps the settings file safe. `conditionText` writes the value as hex, two digits for every register except PC, and `breakpointSaveText` uses that text. A point typed with `A = 'M'` is therefore kept as `A = $4D`, a form that is already read today. The comments about the round trip need to say that a character comes back as its code, because the present wording at the top speaks of the same form in both directions.

The optional `#` deserves the same treatment as with numbers. `CONDITION_NUMBER` accepts `#$4D`, written like an immediate operand, so `#'M'` should read as well. I strip one leading `#` and then look for the opening quote. If there is no quote, the original `rest` goes to `numberValue` unchanged, `#` included, so the number forms and their error text stay as they are. Nothing that is accepted now can take the new branch, because no number in that syntax begins with a quote or with `#` followed by a quote.

Once an opening quote is there, the text is clearly meant as a character, and complaining that it is not a number would mislead. So `A = 'AB'`, `A = ''`, `A = 'M` without its closing quote and `A = '\q'` get their own message, which shows the offending text and gives two correct forms. A backslash or a quote standing alone between the quotes is refused too and has to be escaped, which keeps the rule close to the one C programmers know.

I limit unescaped characters to the codes from 0x20 to 0x7E. The text probably arrives as UTF-8 from the debugger's window, where an accented letter takes two bytes; that fails the length check, and the range check also turns away a stray byte above 0x7E or a raw control byte. Guessing a code for such a letter would give a breakpoint that silently never fires. A space is inside the range, so `A = ' '` works: `trimmed` only removes blanks at the outer ends of the text, and the closing quote protects the one inside.

PC needs a decision. It is 16 bits wide and holds an address, so `PC = 'M'` could be read as $004D, but that is almost certainly a slip, probably for A. I refuse it with a message that says PC takes an address. The check comes before the character is decoded, so a malformed character after PC gets that same answer. All the other registers accept a character, and since its code is at most 0x7E, the later check against $FF cannot reject it.

The failure paths need no extra cleaning up. They set `message` and return false like the neighbouring ones, and the assignment to `condition` comes only after the value is known. The only new include is `<optional>`, since the file now names the type in a function of its own. The header's comment on `parseCondition` lists just the number forms; they all remain valid, but mentioning characters there is worth a separate follow-up.

A test should pin `A = 'M'` and `A=#'M'` to $4D, `A = '\r'` to $0D, `A = ' '` to $20, and `A = '\''` to $27, with `conditionText` giving the hex form each time. It should check that `A = ''`, `A = 'AB'`, `A = 'M`, `A = '\'`, `A = '\q'` and `PC = 'M'` are refused with a message beginning with "Error:". A last case should confirm that `A = M`, without quotes, still gets the number error.

@@ -3,9 +3,10 @@
  * a counter that only grows. After every add, remove, enable or clear, arm rebuilds the whole trap
  * list from the enabled points and hands it to cpuSetTraps. debugP is never stored here:
  * breakpointList makes its entry afresh on each call from cpu.breakpoint and runInputs.debug.
- * Conditions go from text to a TrapCondition in parseCondition and back in conditionText in the
- * same form, which lets breakpointSaveText and breakpointRestore carry a point through the
- * settings file.
+ * Conditions go from text to a TrapCondition in parseCondition and back in conditionText, which
+ * writes the value as $hex even when it was typed as a character. parseCondition reads that form
+ * again, which lets breakpointSaveText and breakpointRestore carry a point through the settings
+ * file.
  */
 #include "debugger/breakpoints.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace orv {
 
@@ -58,11 +60,51 @@
     {">", CondOp::Gt},
 }};
 
+struct EscapeName {
+    char letter; // what follows the backslash
+    std::uint8_t code;
+};
+// The control codes a program handling text looks for, and the two characters that quoting takes.
+constexpr std::array<EscapeName, 8> escapeNames = {{
+    {'0', 0x00},
+    {'b', 0x08},
+    {'t', 0x09},
+    {'n', 0x0A},
+    {'r', 0x0D},
+    {'e', 0x1B},
+    {'\\', 0x5C},
+    {'\'', 0x27},
+}};
+
 // The casts to unsigned char keep std::isspace defined for bytes above 0x7F.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// A condition's value from its opening quote on, when it is written as a character: 'M', or #'M' as
+// an immediate operand. Empty for any other value.
+std::string_view characterPart(std::string_view value) {
+    if (value.starts_with('#')) value.remove_prefix(1);
+    return value.starts_with('\'') ? value : std::string_view{};
+}
+
+// The code of one printable ASCII character or one escape between single quotes, or nothing when the
+// text is not that. A backslash or a quote has to be escaped.
+std::optional<std::uint8_t> characterValue(std::string_view text) {
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.size() == 2 && inner[0] == '\\') {
+        const auto escape = std::find_if(escapeNames.begin(), escapeNames.end(),
+                                         [inner](const EscapeName& e) { return e.letter == inner[1]; });
+        if (escape == escapeNames.end()) return std::nullopt;
+        return escape->code;
+    }
+    if (inner.size() != 1 || inner[0] == '\\' || inner[0] == '\'') return std::nullopt;
+    const std::uint8_t code = static_cast<std::uint8_t>(inner[0]);
+    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    return code;
 }
 
 // The pointer points into `points` and goes stale after any push_back or erase.
@@ -192,13 +234,30 @@
     // With "X<=5", rest is "<=5". It matches "<=" ahead of "<", and "5" is left for the number.
     rest = trimmed(rest.substr(op->text.size()));
 
-    const auto number = numberValue(rest, CONDITION_NUMBER);
-    if (!number) {
-        message = formatText("Error: condition '%s': '%s' is not a number ($hex, %%binary or decimal)",
-                             quoted.c_str(), std::string(rest).c_str());
-        return false;
-    }
-    const unsigned value = *number;
+    unsigned value = 0;
+    if (const std::string_view character = characterPart(rest); !character.empty()) {
+        // PC holds an address, so a character compared with it is taken for a slip.
+        if (reg->reg == CondReg::PC) {
+            message = formatText("Error: condition '%s': PC takes an address, not a character",
+                                 quoted.c_str());
+            return false;
+        }
+        const auto code = characterValue(character);
+        if (!code) {
+            message = formatText("Error: condition '%s': %s is not one ASCII character like 'M' or '\\r'",
+                                 quoted.c_str(), std::string(character).c_str());
+            return false;
+        }
+        value = *code;
+    } else {
+        const auto number = numberValue(rest, CONDITION_NUMBER);
+        if (!number) {
+            message = formatText("Error: condition '%s': '%s' is not a number ($hex, %%binary or decimal)",
+                                 quoted.c_str(), std::string(rest).c_str());
+            return false;
+        }
+        value = *number;
+    }
     // PC takes 16 bits and the others 8: "A = 256" fails with "A holds at most $FF", while "PC =
     // $FFFF" passes.
     const unsigned largest = reg->reg == CondReg::PC ? 0xFFFF : 0xFF;
@@ -225,7 +284,8 @@
     case CondOp::Ge: op = ">="; break;
     }
     // Equality is written as "=", and the value as $hex with 4 digits for PC and 2 otherwise,
-    // which parseCondition reads back.
+    // which parseCondition reads back. A value typed as a character is written by its code: 'M' comes
+    // back as $4D.
     return formatText("%s %s $%0*X", std::string(reg->name).c_str(), op, condition.reg == CondReg::PC ? 4 : 2,
                       condition.value);
 }
